The tests seed estate matches from an earlier run to check how they are handled, but never adverts' matches. A fault that left outdated advert matches in place, or dropped one an agent is working on, would go unnoticed. Please cover a land demand whose stored advert matches need new points, deletion, or keeping because they are in work, including the deletion reported to the server.

A matching run makes one pass against the estate counterparts and, when the user may work with private adverts, another against the adverts. Each pass is meant to insert new matches, update changed points and delete matches that no longer hold and that nobody worked on. The fixture can seed a stored match for any counterpart class, but the tests only do so for estate counterparts. For adverts they cover new matches, so updating and deleting stored ones is unchecked. Both passes probably share the saving code, but each has to load its own stored matches for its own counterpart class. A mistake there would affect adverts alone.

I use a land demand because the area test just above already fixes the facts I need. With a range of 10 to 20 and unit 1178, an advert of 15 fits and one of 25 does not, and the fitting one earns 4 points. That spares me a guess about advert price columns. I seed the rows through `storeMatch` before a single run. The alternative is to run, change the adverts and run again, but that needs more statements and depends on the first run to set up the case. `storeMatch` also returns the row id, which I need for the deletion check.

The three seeded matches all start with 3 points. Advert 93 has area 15, so its row should keep its id and rise to 4 points. Advert 94 has area 25 and status 0, so its row should disappear. Advert 95 also has area 25 but carries status 1772, so it should stay with its old 3 points and its status. The stored adverts after the run are therefore 93 and 95. I also add one plot of 1500 with unit 1177, so that the estate pass has something to store in the same run. Its match should appear with 4 points, separately from the advert rows.

A deletion also has to reach the server through `DELETE_DATA`. Reading a single value would show the first recorded row and miss a second one, for example if the estate pass reported a deletion too. I therefore want a small fixture helper, `recordedDeletions`, that returns the `DATA_IDS` text of each row for `AUTO_MATCH_OBJECT` in id order. The test then expects exactly one text, the id of the stale row. One text can hold a whole batch of ids, so the helper returns texts and does not parse them into numbers.

I leave `LOCAL_CHANGE_TYPE` unchecked for the updated row, because `storeMatch` does not set it and its starting value would come from the schema. I also make no claim about a match in work whose points change while it still fits, since that is a separate rule. Finally, the check rows should name all three adverts, which shows that 94 and 95 were really compared and not skipped.

@@ -234,6 +234,18 @@
         while (q.next())
             ids << q.field(0).asInt64();
         return ids;
+    }
+    // The deletions of stored matches recorded for the server, one text of row ids per
+    // DELETE_DATA row.
+    QStringList recordedDeletions() {
+        fb::Transaction tr(dm.Database);
+        fb::Query q(tr, QStringLiteral("SELECT DATA_IDS FROM DELETE_DATA WHERE "
+                                       "DATA_TABLE='AUTO_MATCH_OBJECT' ORDER BY ID"));
+        q.open();
+        QStringList texts;
+        while (q.next())
+            texts << q.field(0).asString();
+        return texts;
     }
     // An empty array when no error was logged and so no file exists.
     QByteArray errorLog() {
@@ -573,6 +585,34 @@
     EXPECT_EQ(checked(DC_LAND_DEMAND, 51, DC_OWN_LAND), (QList<qint64>{54, 55}));
 }
 
+// The advert pass updates and deletes the matches stored by an earlier run, and keeps one in work.
+TEST_F(AutoMatchRunTest, AdvertPassUpdatesAndDeletesStoredMatches) {
+    record(DC_LAND_DEMAND, 91,
+           {{"SQUARE_GROUND_MIN", "10"}, {"SQUARE_GROUND_MAX", "20"}, {"SQUARE_GROUND_UNIT_ID", "1178"}});
+    switchOn(DC_LAND_DEMAND, 91);
+    record(DC_LAND, 92, {{"SQUARE_GROUND", "1500"}, {"SQUARE_GROUND_UNIT_ID", "1177"}}, kOtherAgent);
+    // Only advert 93 fits the demand; 94 and 95 are too large.
+    advert(DC_OWN_LAND, 93, 1, {{"SQUARE_GROUND", "15"}});
+    advert(DC_OWN_LAND, 94, 1, {{"SQUARE_GROUND", "25"}});
+    advert(DC_OWN_LAND, 95, 1, {{"SQUARE_GROUND", "25"}});
+    const qint64 fittingId = storeMatch(DC_LAND_DEMAND, 91, DC_OWN_LAND, 93, 3);
+    const qint64 staleId = storeMatch(DC_LAND_DEMAND, 91, DC_OWN_LAND, 94, 3);
+    const qint64 inWorkId = storeMatch(DC_LAND_DEMAND, 91, DC_OWN_LAND, 95, 3, 1772);
+
+    ASSERT_TRUE(execute(DC_LAND_DEMAND, 91));
+    const QMap<qint64, Stored> adverts = stored(DC_LAND_DEMAND, 91, DC_OWN_LAND);
+    ASSERT_EQ(adverts.keys(), (QList<qint64>{93, 95}));
+    EXPECT_EQ(adverts[93].Id, fittingId) << "updated in place";
+    EXPECT_EQ(adverts[93].Points, 4);
+    EXPECT_EQ(adverts[95].Id, inWorkId);
+    EXPECT_EQ(adverts[95].Points, 3) << "kept in work with its old points";
+    EXPECT_EQ(adverts[95].Status, 1772);
+    EXPECT_EQ(recordedDeletions(), QStringList{QString::number(staleId)});
+    EXPECT_EQ(checked(DC_LAND_DEMAND, 91, DC_OWN_LAND), (QList<qint64>{93, 94, 95}));
+    // The estate pass of the same run stored its own match.
+    EXPECT_EQ(points(DC_LAND_DEMAND, 91, DC_LAND), (QMap<qint64, int>{{92, 4}}));
+}
+
 // 3001 stale matches go in batches of 1500, 1500 and 1 ids, each recorded for the server.
 TEST_F(AutoMatchRunTest, StaleMatchesAreDeletedInBatches) {
     // Stored rows with ids 1 to 3001, each with its own counterpart from 1000 to 4000.
